Creature type blocks take bad lines silently. A NAME or SPECIES word that is too long for its field is stored cut short, so the type cannot be found by the name the file gives it, or it points at a different character. An ENERGYSCALE or ENERGYAMOUNT line with no number sets the value to 0 instead of leaving the default. Such lines should be refused with a warning and leave the type as it was. A block that closes without a usable name should be reported, and an empty name should never find a type. Data authors need to see these mistakes when the file loads.

The handlers for a creature type block accept whatever their line offers and store it without checking that it arrived whole. CmdName and CmdSpecies copy the word with VxStrNCpy into fixed fields, and the two energy handlers store whatever Float returns. None of the four can tell a good line from a broken one, and none of them says anything.

The text fields are the first problem. MODCRETYPE_NAME is 32 and MODCRETYPE_SPECIES is 24, so with the terminator they hold 31 and 23 characters. A longer word loses its tail. ModCreTypeFind compares the stored name with the requested one by VxStrICmp, so a type whose name was cut no longer answers to the name written in the file. It answers only to a shortened form that no script author would think to write.

A cut species is worse, because it can still be a valid name. Character definitions allow names of up to 31 characters, so a species of 24 to 31 characters is a reasonable thing to write. Take the line SPECIES desert_patrol_commander2, whose word has 24 characters. Today the type stores desert_patrol_commander, which is 23 characters long. If a character of that name exists, the type quietly becomes that character; if none exists, the lookup fails and nothing explains why.

The numbers are the second problem. Begin gives a new type an energyScale of 1.0 and an energyAmount of 1000.0, so a block may leave either line out. Float, however, returns 0 when the line has ended, and the handler assigns that result unconditionally. A bare ENERGYSCALE therefore turns 1.0 into 0, while omitting the line altogether keeps 1.0. A half-finished line should not do more harm than a missing one.

I want one rule for all four keywords: a line whose value is missing or does not fit is refused with a warning, and the type keeps what it had. The INCLUDE handler for the character list already treats a path longer than its buffer this way, so the behaviour is familiar to whoever edits these files. Two small helpers carry the rule, TakeText for the words and TakeNumber for the floats, and each handler passes its keyword so that the warning can name the line.

I considered making long words work instead of refusing them. The field sizes belong to ModCreType in the header, and callers read the record directly; the character memory code, for one, passes t->species straight to CharacterDefFind. Keeping the full text somewhere private would help only the lookups that go through this module, and the two routes could then disagree about which character a type means. With a refusal, both see the same empty species.

I also considered cutting the requested name in ModCreTypeFind to the same 31 characters. That would make a single long name work, but two long names that share their first 31 characters would become the same type, and the first one would win silently. It would do nothing for the species either. A clear refusal at load time is easier to act on.

For the numbers, the handler has to know whether a number is there before it reads it. TakeNumber takes the next word, checks that it contains a digit, puts it back with VxFParUngetWord and lets Float read it as before. Going through Float keeps the number format that the file is read with today, which I would not want to change by calling another parser. An explicit 0 contains a digit, so a type that really wants 0 still gets it.

The digit check is deliberately loose. A word such as fast is refused, because no plain number lacks a digit, but I do not try to judge the whole syntax of a number here. A stricter check could reject a spelling that the parser accepts, and that would break data that loads correctly now. A word that mixes letters and digits still goes to Float, exactly as it does today.

Refusing a NAME has a consequence that I need to handle. Begin links the type into g_types before any of its lines are read, so a block whose only NAME is refused leaves an unnamed type in the list. ModCreTypeFind rejects only a null name, which means an empty string would match that record. An empty request should find nothing, so the function returns null for it as well.

An unnamed type is useless to every caller that looks types up, so I also report it when its block closes. A block closes in three ways: at END, when another BEGIN line arrives while it is still open, and when ModCreTypesRead finishes the file. CloseBlock does the check and clears g_filling, and all three go through it. A block that lacks END but has a name is still kept without complaint, as it is now. A NAME that is too long leads to two warnings, one for the line and one for the block, which I accept because they say different things.

Some behaviour has to stay put. The handlers still do nothing outside a block, or when HeapAlloc failed and g_filling is null. A later NAME still replaces an earlier one, provided that it fits. For SPECIES the first value still counts, with one refinement: a refused SPECIES leaves the field empty, so a later SPECIES line that fits is taken. I think that is right, since the refused line has had no effect.

The game's configuration reader uses ModCreTypesTable directly rather than ModCreTypesRead. It gets the line checks and the check at END, because both live in the table's handlers. The report at the end of the file belongs to ModCreTypesRead alone, so a final unnamed block without END is probably not reported on the other route. The empty-name guard still covers that type, so it cannot be returned by accident.

A test should pin the boundaries: a species of 23 characters is stored whole, while one of 24 leaves the species empty, and the same goes for names of 31 and 32 characters. A bare ENERGYSCALE should leave 1.0 and a bare ENERGYAMOUNT should leave 1000.0, while ENERGYSCALE 0 should store 0. A block with no NAME should not be returned for an empty string with either kind. It is also worth checking that ENERGYSCALE 2.5 still gives 2.5, because that proves the word is put back correctly before Float reads it.

@@ -13,7 +13,11 @@
 //
 // "ModCreTypes.cfg", read once at start, names creature types: a name, the
 // species (a character definition) and energy settings, as a creature
-// (BEGINCREATURE) or a drone (BEGINDRONE). The records live for the run.
+// (BEGINCREATURE) or a drone (BEGINDRONE). A line whose word is missing or
+// longer than its field, or whose number is missing, is refused with a
+// warning and leaves the type as it was: a cut name would name nothing, or
+// something else. A type without a name is never found. The records live for
+// the run.
 #include "chardef/creaturescfg.h"
 
 #include <cstdio>
@@ -46,7 +50,18 @@
     {nullptr, nullptr},
 };
 
+// Ends the open block, if there is one. Types are found by their name, so a
+// block that gave no usable NAME is reported here.
+void CloseBlock() {
+    if (g_filling && !g_filling->name[0]) {
+        VX_WARNING("%s block without a usable NAME; its type cannot be found",
+                   (g_filling->flags & MODCRETYPE_CREATURE) ? "BEGINCREATURE" : "BEGINDRONE");
+    }
+    g_filling = nullptr;
+}
+
 void Begin(u32 flags) {
+    CloseBlock();  // a block may lack its END
     g_filling = static_cast<ModCreType*>(HeapAlloc(sizeof(ModCreType), true, "creature type"));
     if (!g_filling) return;
     g_filling->energyScale = 1.0f;
@@ -57,23 +72,62 @@
 }
 void CmdBeginCreature(VxFPar*, void*) { Begin(MODCRETYPE_CREATURE); }
 void CmdBeginDrone(VxFPar*, void*) { Begin(0); }
+
+// What a warning calls the type being filled: its name, once it has one.
+const char* FillingLabel() { return g_filling->name[0] ? g_filling->name : "(no name yet)"; }
+
+// The line's word into a text field of the type being filled (size bytes
+// with the terminator). A word that does not fit whole is refused, and the
+// field keeps what it held.
+void TakeText(VxFPar* p, const char* keyword, char* field, int size) {
+    const char* w = Word(p);
+    if (!w) {
+        VX_WARNING("creature type \"%s\": %s without a word; skipped", FillingLabel(), keyword);
+        return;
+    }
+    if (VxStrLen(w) >= size) {
+        VX_WARNING("creature type \"%s\": %s \"%.48s\" is longer than %d characters; skipped", FillingLabel(), keyword,
+                   w, size - 1);
+        return;
+    }
+    VxStrNCpy(field, w, size);
+}
+
+// A word without a digit is no number, however numbers are written.
+bool HasDigit(const char* w) {
+    for (; *w; ++w) {
+        if (*w >= '0' && *w <= '9') return true;
+    }
+    return false;
+}
+
+// The line's number into a field of the type being filled. Float gives 0 for
+// a line that has ended, so the word is looked at first and then put back;
+// without a number the field keeps its value.
+void TakeNumber(VxFPar* p, const char* keyword, f32* field) {
+    const char* w = Word(p);
+    if (!w || !HasDigit(w)) {
+        VX_WARNING("creature type \"%s\": %s without a number; %g kept", FillingLabel(), keyword, (double)*field);
+        return;
+    }
+    VxFParUngetWord(p);
+    *field = Float(p);
+}
+
 void CmdName(VxFPar* p, void*) {
-    const char* w = Word(p);
-    if (g_filling && w) VxStrNCpy(g_filling->name, w, MODCRETYPE_NAME);
-}
+    if (g_filling) TakeText(p, "NAME", g_filling->name, MODCRETYPE_NAME);
+}
+// The first species that fits counts.
 void CmdSpecies(VxFPar* p, void*) {
-    const char* w = Word(p);
-    if (g_filling && w && !g_filling->species[0]) VxStrNCpy(g_filling->species, w, MODCRETYPE_SPECIES);
+    if (g_filling && !g_filling->species[0]) TakeText(p, "SPECIES", g_filling->species, MODCRETYPE_SPECIES);
 }
 void CmdEnergyScale(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (g_filling) g_filling->energyScale = v;
+    if (g_filling) TakeNumber(p, "ENERGYSCALE", &g_filling->energyScale);
 }
 void CmdEnergyAmount(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (g_filling) g_filling->energyAmount = v;
-}
-void CmdEnd(VxFPar*, void*) { g_filling = nullptr; }
+    if (g_filling) TakeNumber(p, "ENERGYAMOUNT", &g_filling->energyAmount);
+}
+void CmdEnd(VxFPar*, void*) { CloseBlock(); }
 
 const VxFParCmd kTypesTable[] = {
     {"BEGINCREATURE", CmdBeginCreature},
@@ -157,12 +211,14 @@
 int ModCreTypesRead(const char* fileName) {
     g_filling = nullptr;
     const int opened = ReadFileWith(nullptr, fileName, kTypesTable);
-    g_filling = nullptr;
+    CloseBlock();  // the last block may lack its END
     return opened;
 }
 
 ModCreType* ModCreTypeFind(const char* name, int kind) {
-    if (!name) return nullptr;
+    // A block without a usable NAME leaves an unnamed type in the list; an
+    // empty name must not find it.
+    if (!name || !name[0]) return nullptr;
     for (VxDListNode* n = VxDListHead(&g_types); n; n = VxDListNext(&g_types, n)) {
         ModCreType* t = reinterpret_cast<ModCreType*>(n);
         if (VxStrICmp(t->name, name) == 0 && (int)(t->flags & MODCRETYPE_CREATURE) == (kind ? 1 : 0)) return t;
